Several joystick checks expect a bit to be clear when nothing has ever set it, so they would pass even if the poll did nothing. This affects the interface cases, which are read from a stick at rest, and the switch to the Cursor interface, which is checked with a centred stick. Make these checks show that the poll really releases bits and really reaches the newly chosen interface.

The loop over `cases` builds a new `JoystickFixture` for each entry, polls the case's position once and compares `held()` and `kempston()` with the expected values. Nothing is pressed before that poll. A bit that the case expects to be clear is therefore clear from the start, and the comparison does not show that `JoystickPoll` cleared it. The centred poll afterwards tests a release only for bits the case itself has just set, so a case that expects nothing tests no release at all. The interface switch has the same weakness. With `iJoyJoyType` set to `JoyCursor`, `held()` is expected to be empty, and it would be empty just as well if the poll ignored the new interface.

Take a case with x at 16384, y at `kCentre`, no buttons, the Kempston interface and an expected byte of 0. Under the present lines the byte is 0 before the poll and 0 after it, so a poll that returns early passes. Under the new lines the same case also runs after the stick has been at 0, 0 with fire, where the Kempston byte is 0x1A, and after it has been at 65535, 65535 with fire, where it is 0x15. The poll now has to bring both values down to 0. The two corners between them hold all four directions and fire, so each bit a case wants clear is set before at least one of its polls.

I keep the reading from rest as the first of the three, because it shows that a press starts from nothing and that check should not be lost. Replacing it with a corner start would be shorter, but a case that shares bits with that corner could then pass on leftovers. The position and the two comparisons are the same each time, so a local lambda holds them. It also takes the name of the starting point, because without it a failure would not say which of the three readings went wrong.

For the switch, the existing centred poll and its two checks stay, and the stick is then pushed to 0, 65535 with fire. On the Cursor interface this is left, down and fire, or keys 5, 6 and 0, which `held()` reports as "3:10 4:11". The Kempston byte must still be 0x1A at that point, so one reading shows both that the new interface responds and that the old one is left alone. Going back to `JoyKempston` with a centred stick covers the other direction: the byte drops to 0 while the Cursor keys stay at "3:10 4:11".

These expectations rest on the documented contract of `JoystickPoll`, which sets or clears the bits of the interface in `iJoyJoyType` and spares a bit only while a joystick key holds it on the same interface. No joystick keys are pressed in either place, so that exception does not apply. `InputState` keeps no record of the stick's previous interface, so keys left behind by a switch should stay down in both directions. Only the tests change, and the program's behaviour is unaffected.

@@ -80,9 +80,20 @@
     for (const auto& c : cases) {
         JoystickFixture f;
         f.settings.iJoyJoyType = c.type;
-        f.pollAt(c.x, c.y, c.buttons);
-        EXPECT_EQ(f.held(), c.held) << c.x << "," << c.y << " type " << c.type;
-        EXPECT_EQ(f.kempston(), c.kempston) << c.x << "," << c.y << " type " << c.type;
+        const auto expectCase = [&](const char* from) {
+            f.pollAt(c.x, c.y, c.buttons);
+            EXPECT_EQ(f.held(), c.held)
+                << c.x << "," << c.y << " type " << c.type << " from " << from;
+            EXPECT_EQ(f.kempston(), c.kempston)
+                << c.x << "," << c.y << " type " << c.type << " from " << from;
+        };
+        expectCase("rest");
+        // The two corners hold every direction and fire between them, so the
+        // poll has to release each bit the case wants clear.
+        f.pollAt(0, 0, 1);
+        expectCase("up-left with fire");
+        f.pollAt(65535, 65535, 1);
+        expectCase("down-right with fire");
         f.pollAt(kCentre, kCentre);
         EXPECT_EQ(f.held(), "");
         EXPECT_EQ(f.kempston(), 0);
@@ -129,6 +140,16 @@
     f.poll();
     EXPECT_EQ(f.kempston(), 0x1A);
     EXPECT_EQ(f.held(), "");
+    // A centred stick holds nothing there; a pushed one shows that the poll
+    // does reach the new interface.
+    f.pollAt(0, 65535, 1);
+    EXPECT_EQ(f.kempston(), 0x1A);
+    EXPECT_EQ(f.held(), "3:10 4:11");
+    // Back again: Kempston follows the stick, the Cursor keys stay down.
+    f.settings.iJoyJoyType = JoyKempston;
+    f.pollAt(kCentre, kCentre);
+    EXPECT_EQ(f.kempston(), 0);
+    EXPECT_EQ(f.held(), "3:10 4:11");
 }
 
 } // namespace
